The tests for the message splitter miss two mistakes at the edge of the line limit. Their shared line head is plain ASCII, so a splitter that measured the head in characters instead of UTF-8 bytes would pass them, yet send lines that are too long to a channel with an Urdu, Chinese or emoji name. The test that keeps clusters whole also stops one byte short of the case where the cluster just fits, so pushing it to the next line needlessly goes unnoticed. Please have the tests pin down both cases exactly, without weakening any existing check.

The contract of splitMessage is that each line, meaning head plus piece, takes at most maxBytes bytes in UTF-8, and that a text which fits comes back as one piece. Two parts of that contract are not pinned at the exact limit. One is how the head is measured, and the other is what happens to a cluster that ends precisely on the last available byte. Both are gaps in the tests. I have no sign that the splitter itself is wrong, so I expect the sharper checks to pass against it as it stands.

The head gap comes from kHead. It is ASCII, so its number of UTF-16 units equals its number of bytes. In splitMessageKeepsClustersWhole the limit is 100 and 81 bytes are left for text, so the head counts as 19 under either measure. A splitter that used head.size() would get the same budget as one that encoded the head first, and no assertion made with this head could separate them.

A concrete head shows the difference. "PRIVMSG #پاکستان :" has 18 UTF-16 units but 25 bytes, because each of its seven Urdu letters takes 2 bytes. With a limit of 100 the real budget is 75 bytes. A splitter that counted units would believe it had 82, return a text of 76 letters x as one piece, and produce a line of 101 bytes. With kHead the same mistake changes nothing, so today it stays hidden. With the Urdu head, the 76 letters must come back as a piece of 75 and a piece of 1.

I considered swapping kHead for a non-ASCII head, but the comments and numbers around the existing tests, such as the 81 bytes here, are worked out for it, and an ASCII head is the ordinary case that should stay covered. A small separate test with the head as its column is clearer. It gets three rows, for channel names whose characters take 2, 3 and 4 bytes. The emoji row matters in its own right, because an emoji is 2 units and 4 bytes, so it also exposes a count by code points.

In that test the text is ASCII without blanks, so neither a word boundary nor the encoding of the text can move the cut. Only the size of the head can. I check both sides of the limit: a text that exactly fills the budget must be a single piece, and one byte more must give a full first piece followed by a single letter. The first check catches a head that is counted too large, and the second catches one that is counted too small. I also assert that each head really has more bytes than units, so that a row added later with an ASCII name fails instead of quietly proving nothing.

The cluster gap is a matter of the loop bound. The rows run while offset is less than size, so an emoji of 4 bytes is tried with 1, 2 and 3 bytes left. The comment says that with 4 it would fit, but no row checks this. In each present row the right answer is the same: the letters a stay alone in the first piece and the cluster opens the second. A splitter that always moved a cluster near the end to the next line would satisfy all of these rows.

Take the emoji with an offset of 4. There are 77 letters a, then the emoji, which brings the first piece to exactly 81 bytes, then 20 letters b. The wanted result is the letters and the emoji together, followed by the letters b alone. With an offset of 3 there are 78 letters, the emoji would reach byte 82, and it still has to move. Letting the loop include size puts both sides of the limit next to each other for each cluster in the table. A plain ASCII fill is probably checked elsewhere, but that says little about a cluster made of several code points.

The test body has to follow, because its expectation is now one of two. I derive it from whether the cluster's size is at most the offset, and build the expected first and second pieces from that. Comparing the second piece in full is stricter than the present startsWith check, so nothing is loosened. The count of two pieces still holds in the new rows, since the second piece is then just the 20 letters b.

Some comments would become false and need mending. The introduction says that the splitter tests share one line head, which no longer covers the test about the head. The comment above the cluster table says that the cluster would straddle the end, which is untrue when the offset equals its size. The comment above the loop gives the old range.

The main risk is that the splitter deliberately leaves a line short in one of these cases. The contract speaks only of cutting after a blank near the end, and none of these texts holds a blank, so filling the line to the last byte is what I expect. If one of the new rows fails, it points to a real miscount at the limit.

@@ -4,8 +4,8 @@
  * result. Received lines go through the message parser first where a helper needs a command or
  * parameters, so those rows also depend on the parser. The message splitter gets the closest look:
  * its tests check properties such as size, lost characters and cut positions rather than fixed
- * pieces, and share one line head and a byte counter. Sizes on the wire are UTF-8 bytes, while
- * positions in a string are UTF-16 units.
+ * pieces, and share a byte counter and, but for the test about the head itself, one line head. Sizes
+ * on the wire are UTF-8 bytes, while positions in a string are UTF-16 units.
  */
 #include "irc/irctext.h"
 #include "irc/isupport.h"
@@ -83,6 +83,8 @@
     void splitMessage();
     void splitMessageKeepsClustersWhole_data();
     void splitMessageKeepsClustersWhole();
+    void splitMessageCountsHeadInBytes_data();
+    void splitMessageCountsHeadInBytes();
     void splitMessageCutsOversizedCluster_data();
     void splitMessageCutsOversizedCluster();
     void splitMessageCutsAfterBlankNearTheEnd();
@@ -560,7 +562,8 @@
     QTest::addColumn<QString>("cluster");
     QTest::addColumn<int>("offset");
 
-    // The cluster starts at byte (budget - offset) of the first piece, so it would straddle the end.
+    // The cluster starts at byte (budget - offset) of the first piece. With an offset below its size
+    // it would straddle the end; with an offset equal to its size it ends exactly there.
     const struct {
         const char* name;
         QString cluster;
@@ -571,11 +574,11 @@
         {"letter with mark", QString::fromUtf8("بِ")},
         {"thumbs up with skin tone", QString::fromUtf8("👍🏽")},
     };
-    // Each cluster gets one row for every offset from 1 to its size less one. A 4-byte emoji is
-    // tried with 1, 2 and 3 bytes left; with 4 it would fit.
+    // Each cluster gets one row for every offset from 1 to its size. A 4-byte emoji is tried with
+    // 1, 2 and 3 bytes left, which are too few, and with 4, which it fills to the last byte.
     for (const auto& c : clusters) {
         const int size = utf8Bytes(c.cluster);
-        for (int offset = 1; offset < size; ++offset)
+        for (int offset = 1; offset <= size; ++offset)
             QTest::addRow("%s, %d bytes left", c.name, offset) << c.cluster << offset;
     }
 }
@@ -591,15 +594,52 @@
     const int budget = maxBytes - utf8Bytes(kHead);
     // With an offset of 1 there are 80 letters a and one byte left, too few for the cluster. The
     // letters contain no blank, so a cut after a word cannot hide a wrong one.
-    const QString text = QString(budget - offset, u'a') + cluster + QString(20, u'b');
+    const QString letters(budget - offset, u'a');
+    const QString rest(20, u'b');
+    const QString text = letters + cluster + rest;
+    // The cluster belongs to the first piece only when the bytes left there hold all of it.
+    const bool fits = utf8Bytes(cluster) <= offset;
+    const QString first = letters + (fits ? cluster : QString());
+    const QString second = (fits ? QString() : cluster) + rest;
 
     const QStringList pieces = irc::splitMessage(kHead, text, maxBytes);
     // Two pieces suffice in each row: the largest cluster has 18 bytes and with the 20 letters
     // after it makes 38, well below 81.
     QCOMPARE(pieces.size(), 2);
     QCOMPARE(pieces.join(QString()), text);
-    QCOMPARE(pieces.at(0), QString(budget - offset, u'a'));
-    QVERIFY(pieces.at(1).startsWith(cluster));
+    QCOMPARE(pieces.at(0), first);
+    QCOMPARE(pieces.at(1), second);
+}
+
+// clang-format off
+void TstIrcText::splitMessageCountsHeadInBytes_data()
+{
+    QTest::addColumn<QString>("head");
+
+    // kHead is ASCII and has as many UTF-16 units as bytes, so it cannot tell one count from the
+    // other. The characters of these channel names take 2, 3 and 4 bytes.
+    QTest::newRow("Urdu channel") << QString::fromUtf8("PRIVMSG #پاکستان :");
+    QTest::newRow("Chinese channel") << QString::fromUtf8("PRIVMSG #中文 :");
+    QTest::newRow("emoji channel") << QString::fromUtf8("PRIVMSG #😀😀 :");
+}
+// clang-format on
+
+void TstIrcText::splitMessageCountsHeadInBytes()
+{
+    QFETCH(QString, head);
+    // A head with as many units as bytes would prove nothing here.
+    QVERIFY(utf8Bytes(head) > head.size());
+
+    const int maxBytes = 100;
+    const int budget = maxBytes - utf8Bytes(head);
+    // The text is ASCII without blanks, so only a wrong size of the head can move the cut.
+    const QString full(budget, u'x');
+    QCOMPARE(irc::splitMessage(head, full, maxBytes), QStringList{full});
+
+    // One byte more needs a second line, while the first is still filled to the limit.
+    const QString over(budget + 1, u'x');
+    const QStringList expected{full, QStringLiteral("x")};
+    QCOMPARE(irc::splitMessage(head, over, maxBytes), expected);
 }
 
 // clang-format off
